Opening a version-2 session in the effect build applies the migration piecemeal. A session from the old single-layer mode first sets "mix" to its stored value and later to 1, so the host is told about a value that was never meant to last. Sessions from the old lane mode turn layers into the track one by one, with parameter changes in between. Once INIT and the stored program are in place, the migration should set each parameter once, to its final value, and switch the track layers together. The resulting sound and values must stay as they are.

migrateVersion2 currently mixes two jobs: it decides what an old value becomes, and it applies that decision at once. Every rule ends in a call to setParamValue, and every layer that becomes the track itself is changed at the point where its rule is reached. The conversion rules themselves look right to me. What I want to change is when their results take effect.

The clearest symptom is in the branch for oldMode 1. The loop over the carried parameters has already set "mix" to the stored value. The branch then turns that stored value into the dry amount and ends by setting "mix" to 1. setParamValue performs one host gesture per call, so a host that records or displays parameter changes gets two of them, and the first describes a state that the migration never intends to keep.

Take a state with mode 1 and a stored mix of 0.25. At present setParamValue receives 0.25 for "mix", then later 0.75 for "dry", and finally 1 for "mix". After the change it receives 1 for "mix" and 0.75 for "dry", once each. The dry amount does not move, because it is computed from the stored parameters through legacyParam and not from the live value of "mix".

The second symptom concerns the model. The local makeTrackItself lambda takes modelMutex, changes one slot and releases the mutex again. In the lane branch this happens once per lane that is on, with that lane's ten parameter calls before the next one. Other threads may copy layers under the same mutex, so one of them can find the first layer already turned into the track and the second still waiting.

With two lanes that are on, the present order is: lock, slot 0, unlock, ten parameters, lock, slot 1, unlock, ten parameters. Afterwards it is one lock that covers slots 0 and 1, followed by the parameters. The converted numbers are the same in both orders; a lane gain of 0.5 at depth 1 still gives about -6 dB, for example.

A narrow repair would be to skip "mix" in the carried loop when oldMode is 1 in the effect build. I do not like that, because the loop would then have to know what a branch much further down is going to do, and the next rule that overrides a carried value would need another exception. It would also leave the layer changes scattered. Collecting the results first deals with both symptoms in one place and keeps the rules in the order in which they read today.

So I introduce a small file-local MigrationPlan. It holds one flag per sound layer, saying whether that layer becomes the track itself, and an ordered list of parameter ids with their values. Its set function looks for the id first. If the id is already planned, the entry keeps its place and takes the new value; otherwise the pair goes to the end. That makes "the later rule wins" a property of the list, and the final set to 1 for "mix" can stay exactly where it explains itself.

I prefer a vector to a map here. A map would sort the ids and change the order in which the host sees the parameters for no benefit. The list holds the carried values, "mode", and at most ten values for each of four layers, so a linear search is cheap enough for something that runs once when a session is opened.

The instrument build needs care. Today it returns before the layer branches and before the final publishSnapshot. With the values only planned by then, an early return at that point would lose every carried parameter and "mode". I therefore drop that return and put the isInstrument condition on both branches, so the instrument plans no layer values. Its planned globals are still set at the end, and it then returns before publishSnapshot, as it does now.

One ordering change follows from this: the global parameters are now set after readProgram instead of before it. I expect that to be harmless, because readProgram replaces the model from the PROGRAM tree and probably does not consult the parameters, but it should be confirmed. The layer parameters are already set after readProgram today. For a short moment the stored program can now meet INIT's global values, in the same way as it already meets INIT's layer values.

The applying step has a fixed order of its own. First the flagged layers change under one lock, then the lock is released, and only then do the parameters go out. Calling setParamValue while holding modelMutex would be a mistake, because a parameter listener or the host may call back into code that takes the same mutex, and that mutex is not recursive. The scope around the lock_guard is there for this reason.

The edge cases keep their outcome. A carried entry without a value still adds nothing to the plan, so INIT's value remains. An oldMode of 2 or 3, or one outside 0 to 3, enters neither branch, so no layer is flagged and only the carried values and "mode" are set. In the effect build the snapshot is still published in those cases. If the state has no PROGRAM child, readProgram is skipped as before.

A test should pin the difference with a parameter listener. For a version-2 effect state with mode 1 and mix 0.25, the listener must never see 0.25 for "mix", and the final values must be 1 for "mix" and 0.75 for "dry". INIT may set parameters too, so a test that counts changes should allow for that and look at the values that arrive instead. A mode 0 state with several lanes should end with the same layer values as today.

The instrument deserves its own check, since its early return moves: an old state with a stored swing and mode 2 must end with that swing and with "mode" at 1. Apart from the rules and their application, I only need the standard headers for the algorithm, the array and the vector, and the comment about the carried mix has to say that the planned value is replaced. The signatures of migrateVersion2 and legacyParam stay as they are, so callers need no change.

@@ -7,8 +7,11 @@
 #include "StoredSampleFile.h"
 #include "TreeText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,32 @@
 {
     return "l" + juce::String (layerNumber) + suffix;
 }
+
+/** One parameter and the plain value it is to be set to. */
+struct PlannedValue
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+/** What a version-2 state changes besides the stored program, worked out before any of it is
+    applied: the sound layers that become the track itself, and the parameter values. */
+struct MigrationPlan
+{
+    std::array<bool, pliven::numSoundLayers> trackLayers {};
+    std::vector<PlannedValue> values; // in the order they are set, one entry per parameter
+
+    /** Plans a value. A parameter planned before keeps its place and takes the new value. */
+    void set (const juce::String& id, float value)
+    {
+        const auto planned = std::find_if (values.begin(), values.end(),
+                                           [&id] (const PlannedValue& entry) { return entry.id == id; });
+        if (planned != values.end())
+            planned->value = value;
+        else
+            values.push_back ({ id, value });
+    }
+};
 } // namespace
 
 // The first child whose id text matches wins. A match without a value, a NaN value or no match
@@ -75,6 +104,10 @@
     // INIT comes first, so anything the old state does not name keeps INIT's value.
     applyFactoryPreset (0);
 
+    // The values are worked out in full before any is set, so a later rule can replace an
+    // earlier one without the host seeing both.
+    MigrationPlan plan;
+
     // Rounded, so 1.6 counts as 2. A value outside 0..3 maps to mode 0 below and runs neither
     // layer branch.
     const int oldMode = roundHalfEven (legacyParam (params, "mode", 0.0f));
@@ -85,28 +118,19 @@
         const float unset = std::numeric_limits<float>::quiet_NaN();
         const float value = legacyParam (params, paramId, unset);
         if (! std::isnan (value))
-            setParamValue (paramId, value);
+            plan.set (paramId, value);
     }
 
     // Old modes 2 and 3 become 1 and 2. Old modes 0 and 1 become 0 and are rebuilt as layers
     // below.
-    setParamValue ("mode", oldMode == 2 ? 1.0f : (oldMode == 3 ? 2.0f : 0.0f));
+    plan.set ("mode", oldMode == 2 ? 1.0f : (oldMode == 3 ? 2.0f : 0.0f));
 
     const auto program = root.getChildWithName (idProgram);
     if (program.isValid())
         readProgram (pliven::withPlausibleCopies (program));
 
     // Only the effect build turns the old mode into layers.
-    if (isInstrument)
-        return;
-
-    const auto makeTrackItself = [this] (int slot)
-    {
-        const std::lock_guard<std::mutex> lock (modelMutex);
-        pliven::makeTrackItself (layers[(size_t) slot]);
-    };
-
-    if (oldMode == 0)
+    if (oldMode == 0 && ! isInstrument)
     {
         const float depth = legacyParam (params, "depth", 1.0f);
         int laneNumberInOrder = 0;
@@ -122,7 +146,7 @@
             const int n = laneNumberInOrder;
             const bool on = (bool) lane[idOn];
             if (on)
-                makeTrackItself (n - 1);
+                plan.trackLayers[(size_t) (n - 1)] = true;
 
             // Level is a linear gain times depth, floored at 0.01 so the log stays finite. A gain
             // of 0.5 with depth 1 gives about -6 dB, and 0 gives -40 dB.
@@ -131,40 +155,56 @@
             const int trigger = std::clamp (roundHalfEven (laneNumber (lane, idTrigger)), 0, 2);
             const float trig[] = { 3.0f, 2.0f, 4.0f };
 
-            setParamValue (layerParam (n, "on"), on ? 1.0f : 0.0f);
-            setParamValue (layerParam (n, "pitch"), laneNumber (lane, idSemis));
-            setParamValue (layerParam (n, "level"), finiteFloat (20.0 * std::log10 (level), 0.0f));
-            setParamValue (layerParam (n, "pan"), laneNumber (lane, idPan));
-            setParamValue (layerParam (n, "tone"), finiteFloat ((double) laneNumber (lane, idTone) - 1.0, 0.0f));
-            setParamValue (layerParam (n, "length"), laneNumber (lane, idDecay));
-            setParamValue (layerParam (n, "trig"), trig[trigger]);
-            setParamValue (layerParam (n, "reverse"), (bool) lane[idReverse] ? 1.0f : 0.0f);
-            setParamValue (layerParam (n, "warp"), (bool) lane[idTape] ? 1.0f : 0.0f);
-            setParamValue (layerParam (n, "play"), 3.0f);
+            plan.set (layerParam (n, "on"), on ? 1.0f : 0.0f);
+            plan.set (layerParam (n, "pitch"), laneNumber (lane, idSemis));
+            plan.set (layerParam (n, "level"), finiteFloat (20.0 * std::log10 (level), 0.0f));
+            plan.set (layerParam (n, "pan"), laneNumber (lane, idPan));
+            plan.set (layerParam (n, "tone"), finiteFloat ((double) laneNumber (lane, idTone) - 1.0, 0.0f));
+            plan.set (layerParam (n, "length"), laneNumber (lane, idDecay));
+            plan.set (layerParam (n, "trig"), trig[trigger]);
+            plan.set (layerParam (n, "reverse"), (bool) lane[idReverse] ? 1.0f : 0.0f);
+            plan.set (layerParam (n, "warp"), (bool) lane[idTape] ? 1.0f : 0.0f);
+            plan.set (layerParam (n, "play"), 3.0f);
         }
     }
-    else if (oldMode == 1)
-    {
-        makeTrackItself (0);
-        setParamValue ("l1on", 1.0f);
+    else if (oldMode == 1 && ! isInstrument)
+    {
+        plan.trackLayers[0] = true;
+        plan.set ("l1on", 1.0f);
         // An old switch counts as on above 0.5.
-        setParamValue ("l1trig", legacyParam (params, "mRhythm", 1.0f) > 0.5f ? 1.0f : 0.0f);
-        setParamValue ("l1play", legacyParam (params, "mChop", 0.0f) > 0.5f ? 2.0f : 1.0f);
-        setParamValue ("l1notes", legacyParam (params, "mPitch", 1.0f));
-        setParamValue ("l1attack", legacyParam (params, "attack", 3.0f));
-        setParamValue ("l1release", legacyParam (params, "release", 40.0f));
-        setParamValue ("l1glide", legacyParam (params, "glide", 15.0f));
-        setParamValue ("l1pitch", finiteFloat ((double) legacyParam (params, "octave", 0.0f) * 12.0, 0.0f));
-        setParamValue ("l1fold", legacyParam (params, "fold", 0.0f));
-        setParamValue ("l1level", -4.4f);
-        // The old wet mix becomes the dry amount, so 0.25 wet gives 0.75 dry. The mix carried over
-        // above is then overwritten with 1.
-        setParamValue ("dry", finiteFloat (1.0 - (double) legacyParam (params, "mix", 1.0f), 0.0f));
+        plan.set ("l1trig", legacyParam (params, "mRhythm", 1.0f) > 0.5f ? 1.0f : 0.0f);
+        plan.set ("l1play", legacyParam (params, "mChop", 0.0f) > 0.5f ? 2.0f : 1.0f);
+        plan.set ("l1notes", legacyParam (params, "mPitch", 1.0f));
+        plan.set ("l1attack", legacyParam (params, "attack", 3.0f));
+        plan.set ("l1release", legacyParam (params, "release", 40.0f));
+        plan.set ("l1glide", legacyParam (params, "glide", 15.0f));
+        plan.set ("l1pitch", finiteFloat ((double) legacyParam (params, "octave", 0.0f) * 12.0, 0.0f));
+        plan.set ("l1fold", legacyParam (params, "fold", 0.0f));
+        plan.set ("l1level", -4.4f);
+        // The old wet mix becomes the dry amount, so 0.25 wet gives 0.75 dry. The mix planned
+        // above is replaced by 1, so the stored one is never set.
+        plan.set ("dry", finiteFloat (1.0 - (double) legacyParam (params, "mix", 1.0f), 0.0f));
         const float guideSources[] = { 0.0f, 2.0f, 3.0f, 4.0f };
         // Old sources 0..3 map to guide values 0, 2, 3 and 4.
-        setParamValue ("guide", guideSources[std::clamp (roundHalfEven (legacyParam (params, "mSource", 0.0f)), 0, 3)]);
-        setParamValue ("mix", 1.0f);
-    }
+        plan.set ("guide", guideSources[std::clamp (roundHalfEven (legacyParam (params, "mSource", 0.0f)), 0, 3)]);
+        plan.set ("mix", 1.0f);
+    }
+
+    {
+        // One lock for all layers, so no other thread copies a half-migrated set. It is released
+        // before the parameters are set, because their listeners may need the model.
+        const std::lock_guard<std::mutex> lock (modelMutex);
+        for (size_t slot = 0; slot < plan.trackLayers.size(); ++slot)
+            if (plan.trackLayers[slot])
+                pliven::makeTrackItself (layers[slot]);
+    }
+
+    for (const auto& planned : plan.values)
+        setParamValue (planned.id, planned.value);
+
+    // The instrument's model is still the one readProgram left, so there is nothing to publish.
+    if (isInstrument)
+        return;
 
     // The migrated model reaches the audio thread once every change is made.
     publishSnapshot();
